A sample focus series comes with truth.png and depth.png, but nothing in the truth folder says which shot is the sharp one at a given pixel. A merge that outputs a depth map of shot indices therefore has no direct reference. Converting depth.png back does not work for long series, because its 256 levels cover several shots each. Please let `vexa sample focus-stack` take `--shot-map` and then also write truth/shot_map.png. It should be a 16-bit gray picture, lined up with shot 0, whose pixel value is the number of the shot focused closest to that pixel's depth. Without the option, the command should write the same files as today.

The truth folder currently gets the sharp scene and the depth map as pictures. The depth map is a float matrix with 0 nearest and 1 farthest, and it is scaled by 255 into `depth8u` before it is written as depth.png. That is a fine picture of the scene's shape, but it does not answer the question a focus merge has to answer, which is what shot to take each pixel from. The tool itself deals in depth maps of shot indices, so a reference in the same unit is the natural counterpart.

A user can try to recover the index from depth.png by dividing by 255 and scaling by the number of shots less one. For a short series this mostly works. With 8 shots, a depth of 0.2 is stored as 51, which converts back to 0.2 and then to 1.4, so shot 1. Near the halfway points between two shots the rounding to 8 bits can already tip the answer the wrong way.

For a long series it fails outright. With 999 shots the focus moves by 1/998 from shot to shot, while one gray level of depth.png spans 1/255, which is almost four shots. Depths of 0.2 and 0.201 are both stored as 51, yet the first is closest to shot 200 and the second to shot 201. The information is lost in the conversion, so the index has to be computed from `depthMap` before that step.

I considered turning depth.png itself into a 16-bit file. That would keep enough precision, but it changes a file that existing checks may already read as 8-bit, and the reader would still have to know how focus depths are spaced. A separate file behind an option leaves the present output alone and states the answer directly.

The index comes from `renderer.focusDepth(shot)` rather than from a formula repeated here. The header documents the focus positions as evenly spaced from 0 to 1, so rounding depth times the number of shots less one would give the same result today. Asking the renderer means the map follows the focus positions the shots really use. The one assumption that remains is that the positions ascend, and that is what a near-to-far series means.

For each pixel, `nearestShots` looks up the first shot focused at the pixel's depth or beyond it, then steps back by one if the shot before is at least as close. With 8 shots and a depth of 0.2, the search finds shot 2, focused at about 0.286. Shot 1, at about 0.143, is 0.057 away against 0.086 for shot 2, so the map holds 1. With 999 shots the depths 0.2 and 0.201 give 200 and 201, where depth.png has 51 for both.

The ends need care. At depth 0 the search returns shot 0 and there is no shot before it, hence the `shot > 0` condition. A depth beyond the last focus position would make the search return the end of the vector, so the position is clamped to `shots - 1`. The distance to the last shot is then negative, the step back does not happen, and the pixel gets the last shot.

A depth exactly halfway goes to the nearer shot because the comparison is `<=`. With two shots, a depth of 0.5 therefore gives 0. For spacings that binary floating point cannot represent exactly, a nominal halfway point may fall to either side by a rounding error. This is harmless: by the documented depth of field, both neighbours are sharp there, so I keep the promise in the code comment to exact ties and leave it out of the help text.

Eight bits cannot hold 999 shot numbers, so the map is `CV_16U`. `saveImage` is probably not the right way to write it, since the matrix conversion declared beside it is described as taking 8-bit matrices. Qt has `QImage::Format_Grayscale16` and its PNG writer stores that at 16 bits. This file already wraps a matrix in a `QImage` and writes it with `QImageWriter` for the JPEG shots, so the same route serves here.

`saveJpeg` currently does two jobs: it wraps the matrix, and it writes under a temporary name with a commit at the end. I move the second job into `saveQImage`, which takes the format name and the quality, and leave `saveJpeg` as a thin wrapper. `saveGray16` is the second wrapper, with a quality of -1 for Qt's default. The error message and the rule that a failed write never reaches `commit` then exist once for both. For the JPEG shots the format, the quality and the pixels handed to Qt stay as they are.

The map goes through the existing `write` lambda, so it is compressed in the background like the other pictures and its failures surface at the next `get()`. The lambda needs to tell a 16-bit matrix from the rest, and the matrix type already says so, which avoids another parameter on each call. The quality passed is 0, so the map is a PNG even when the shots are JPEG files. Its name goes through `folder.add`, which means an interrupted run cleans it up along with the rest.

A large picture with hundreds of shots means a binary search per pixel over many millions of pixels, which may take a noticeable moment. I therefore announce the work with `task.step`, which also gives an interruption a chance to end the run before the map is computed. The step appears only with the option, so the progress of an ordinary run does not change.

The map uses the scene's own geometry, like depth.png, so it lines up with shot 0 and not with shots that breathing, shake or parallax have moved. The help says so. It also says that the values are plain shot numbers starting at 0, because in a viewer a map of 8 shots looks black, with 7 as its largest value out of 65535. Scaling it up for looks would take away the point of reading indices directly. The command's general description names the file as well, since that text lists what the truth folder holds.

A test should run a small series with `--shot-map` and check that shot_map.png loads as 16-bit gray, has the requested size, and contains 0 as its minimum and the number of shots less one as its maximum. A long series of tiny pictures should show more than 256 distinct values for a plane, which an 8-bit detour could not produce. A run with `--jpeg` should still give a PNG map. A run without the option should leave no shot_map.png in a fresh folder and give the same other files, byte for byte, as the run with it.

@@ -12,7 +12,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace vexatool {
 
@@ -43,19 +46,61 @@
     return {w, h};
 }
 
-// The shot as a JPEG file of the given quality, appearing under its name only once complete.
-void saveJpeg(const cv::Mat& bgr, const QString& fileName, int quality)
-{
-    // The QImage wraps bgr's buffer without copying, using bgr.step as its bytes per line. So bgr
-    // must be 8-bit with three channels and must outlive the write. If the write fails,
-    // runtimeError is reached and commit is not.
+// The picture as a file of the given Qt format, appearing under its name only once complete. A
+// quality of -1 is the format's default. If the write fails, runtimeError is reached and commit is
+// not.
+void saveQImage(const QImage& image, const QString& fileName, const char* format, int quality)
+{
     OutputFile output(fileName);
-    const QImage image(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888);
-    QImageWriter writer(output.temporaryName(), "jpeg");
+    QImageWriter writer(output.temporaryName(), format);
     writer.setQuality(quality);
     if (!writer.write(image))
         runtimeError(QStringLiteral("%1: cannot write: %2").arg(fileName, writer.errorString()));
     output.commit();
+}
+
+// The shot as a JPEG file of the given quality.
+void saveJpeg(const cv::Mat& bgr, const QString& fileName, int quality)
+{
+    // The QImage wraps bgr's buffer without copying, using bgr.step as its bytes per line. So bgr
+    // must be 8-bit with three channels and must outlive the write.
+    const QImage image(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888);
+    saveQImage(image, fileName, "jpeg", quality);
+}
+
+// A one-channel 16-bit matrix as a 16-bit gray PNG file, its values stored as they are.
+void saveGray16(const cv::Mat& gray, const QString& fileName)
+{
+    // Wrapped without copying, as in saveJpeg.
+    const QImage image(gray.data, gray.cols, gray.rows, int(gray.step), QImage::Format_Grayscale16);
+    saveQImage(image, fileName, "png", -1);
+}
+
+// For every pixel the number of the shot focused closest to its depth (CV_16U, since there can be
+// 999 shots); at an exact tie the nearer shot. For example, with 8 shots a depth of 0.2 lies between
+// shot 1 (focused at 0.143) and shot 2 (at 0.286) and gets 1.
+cv::Mat nearestShots(const FocusSeriesRenderer& renderer, const cv::Mat& depthMap, int shots)
+{
+    // Ascending, because the series is focused from near to far.
+    std::vector<double> focus;
+    for (int shot = 0; shot < shots; ++shot)
+        focus.push_back(renderer.focusDepth(shot));
+
+    cv::Mat map(depthMap.size(), CV_16UC1);
+    for (int y = 0; y < map.rows; ++y) {
+        const float* depths = depthMap.ptr<float>(y);
+        std::uint16_t* numbers = map.ptr<std::uint16_t>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            const double depth = depths[x];
+            // The first shot focused at this depth or beyond, unless the one before it is as close.
+            const auto beyond = std::lower_bound(focus.begin(), focus.end(), depth);
+            int shot = std::min(int(beyond - focus.begin()), shots - 1);
+            if (shot > 0 && depth - focus[size_t(shot - 1)] <= focus[size_t(shot)] - depth)
+                --shot;
+            numbers[x] = std::uint16_t(shot);
+        }
+    }
+    return map;
 }
 
 // Up to nine significant digits in 'g' form: 0.03 prints as 0.03, 1e-10 as 1e-10.
@@ -98,8 +143,8 @@
                        "farthest), both lined up with shot 0, and nuisances.json (what every shot has against "
                        "shot 0: gains in linear light, B G R; magnification, shift in pixels and rotation in "
                        "radians, clockwise, about the image centre; parallax of the nearest depth in pixels, to "
-                       "the right). The nuisances of a handheld series are off unless asked for. The same "
-                       "arguments always give the same files."));
+                       "the right); with --shot-map also shot_map.png. The nuisances of a handheld series are "
+                       "off unless asked for. The same arguments always give the same files."));
     parser.addPositionalArgument(QStringLiteral("out_dir"), QStringLiteral("Folder to write to; made if missing."),
                                  QStringLiteral("OUT_DIR"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Image size (default 1024x768)."),
@@ -123,6 +168,11 @@
                                   QStringLiteral("Photograph the given picture instead of a drawn scene; it is "
                                                  "scaled to cover the size and cropped about its centre."),
                                   QStringLiteral("PHOTO"));
+    const QCommandLineOption shotMap(QStringLiteral("shot-map"),
+                                     QStringLiteral("Also write OUT_DIR/truth/shot_map.png, 16-bit gray and lined "
+                                                    "up with shot 0: the value of a pixel is the number of the "
+                                                    "shot focused closest to its depth, counted from 0 (so it "
+                                                    "looks black in a viewer)."));
     const QCommandLineOption shotNoise(QStringLiteral("shot-noise"),
                                        QStringLiteral("Photon noise: sigma at white, in 8-bit levels; at level v it "
                                                       "is S * sqrt(v / 255), on top of --noise (default 0)."),
@@ -161,8 +211,8 @@
                        "0.015 --breathing 0.03 --shake 2 --parallax 3 --jpeg 92 --shot-noise 3 --noise 1, the "
                        "pixels of --shake and --parallax for a 1024-pixel-wide image and in proportion to the "
                        "width otherwise. Options given as well win."));
-    parser.addOptions({size, shots, depth, noise, seed, from, shotNoise, exposureDrift, whiteBalanceDrift, breathing,
-                       shake, parallax, jpeg, realistic});
+    parser.addOptions({size, shots, depth, noise, seed, from, shotMap, shotNoise, exposureDrift, whiteBalanceDrift,
+                       breathing, shake, parallax, jpeg, realistic});
     if (!parseCommandLine(parser, QStringLiteral("sample focus-stack"), arguments))
         return ExitOk;
 
@@ -236,6 +286,8 @@
         writing = std::async(std::launch::async, [image, fileName, jpegQuality] {
             if (jpegQuality > 0)
                 saveJpeg(image, fileName, jpegQuality);
+            else if (image.type() == CV_16UC1)
+                saveGray16(image, fileName);
             else
                 saveImage(image, fileName);
         });
@@ -245,6 +297,13 @@
     cv::Mat depth8u;
     depthMap.convertTo(depth8u, CV_8U, 255);
     write(depth8u, folder.add(truthDir.filePath(QStringLiteral("depth.png"))), 0);
+    if (parser.isSet(shotMap)) {
+        // From the float depths: the 256 levels of depth8u cannot tell the shots of a long series
+        // apart.
+        task.step(QStringLiteral("mapping the shots"));
+        write(nearestShots(renderer, depthMap, settings.shots),
+              folder.add(truthDir.filePath(QStringLiteral("shot_map.png"))), 0);
+    }
     // Drops only this function's reference to the scene; the pending truth.png write holds its
     // own.
     scene.release();
